When the canvas drop test fails, its output says too little to find the cause. A drag, drop, highlight or assignment check reports only that an expression is false, not where the drop point lies, which area is under it or what each area holds. The proxy step does not say which file it tries to write, and a low-resolution folder that cannot be made goes unnoticed. Make these failures, and a window that is not exposed, explain themselves in the test output. Keep every present check as strict as it is.

The test's checks after the hover and the drop are bare. If EXPECT_TRUE(dragMoveTo(view, target, &transfer)) fails, gtest prints the expression and the word false. The same goes for dropAt, the two highlight checks and the polled assignment. Those symptoms have several possible causes that look alike in the output: a canvas with no pixel size, a target outside the left layer, a hit test that finds the right area or none, or a view that refuses the transfer.

The preparation of the proxy has a related gap. The result of QDir().mkpath is dropped, so a folder that cannot be made shows up only afterwards, as a failed saveJPEG, and that failure names no path. The wait for the window to be exposed also fails without saying whether the window is visible at all. These are problems of the test environment, and they should not be confused with a fault in the drop itself.

The facts that separate the causes are all available from the canvas: its width and height, the area getImageArea finds at the target, and, for each layer, its pixel rectangle, its image and its highlight. I want the same set in every message about the drag and drop, because a single check rarely tells the story. If the left area is not highlighted, the next question is whether the right one is. One description shared by the six checks is therefore better than a separate hand-picked text for each, though each check still opens with a short sentence of its own.

The description has to be made at the moment of failure. A string built once before dragMoveTo would show the canvas before the hover and would mislead in every check after the drop. gtest evaluates what is streamed into a check only when that check fails, so a lambda called in the stream gives the current state and costs a passing run nothing. Printing the state unconditionally with qDebug would also work, but it would fill the output of passing runs and separate the facts from the check they explain.

As an example, suppose the canvas is 500 x 400 pixels and the left layer lies at (25, 40) with 200 x 240 pixels, so the target is (124, 159). If the hover is accepted but highlights nothing, the present output says only that isHighlighted() is false. With the description it also says "canvas 500 x 400, drop at (124, 159) over the left area", and the left layer's line ends in "holds no image". That rules out the geometry and points at the hover handling. If the text said "over no area" instead, the hit test would be the place to look.

For the image I compare the held pointer with photo and say "no image", "the photograph" or "another image". That is exactly the comparison the assignment check makes, so the message cannot disagree with it. I pass false for placeholdersOnly to getImageArea, so that an area is reported even if it holds no image placeholder. This lookup may therefore be wider than the one the drop uses, which is acceptable for a diagnosis. Both layers are dereferenced through getFirstImageArea, as the checks themselves already do.

In the proxy step I keep the folder and the file path in named values, assert that mkpath succeeds and put each path in its message. mkpath answers true for a folder that already exists, so the new assertion does not depend on whether something made the folder earlier. The result of saveJPEG probably carries an error text as well, but that would still have to be checked, and the path is already enough to inspect the permissions and the folder by hand.

No expected value changes: the same expressions are checked in the same order, and the wait is still polled. The assertion on mkpath is the only new condition. What the test pins down about the drop stays as it is, namely that the left area takes the photograph, the right one stays empty and the highlight goes away. No separate test of the message text is worthwhile, since it is only read by a person after a failure.

@@ -23,12 +23,35 @@
 
 using DesignerHostDropTest = DesignerHostFixture;
 
+namespace {
+
+// One layer for a failure message: its pixel rectangle, what its first area holds and whether that
+// area is highlighted.
+QString describeLayer(const Layer &layer, const std::shared_ptr<ImageData> &photo)
+{
+    const QRect place = layer.getLayerPosition();
+    const ImageArea *area = layer.getFirstImageArea();
+    const std::shared_ptr<ImageData> &held = area->getImageData();
+    const QString holds = !held           ? QStringLiteral("no image")
+                          : held == photo ? QStringLiteral("the photograph")
+                                          : QStringLiteral("another image");
+    return QStringLiteral("at (%1, %2), %3 x %4 pixels, holds %5%6")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(holds, area->picture().isHighlighted() ? QStringLiteral(", highlighted") : QString());
+}
+
+} // namespace
+
 // The light table's drag of a project photograph, dropped on the designer's canvas: the area under
 // the drop takes it, the area beside stays empty.
 TEST_F(DesignerHostDropTest, APhotographDroppedOnTheCanvasViewFillsTheAreaUnderIt)
 {
     DesignerHost &designerHost = host();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designerHost));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designerHost))
+        << "the window is not exposed; visible: " << designerHost.isVisible();
     DigitalCanvas::Result made = DigitalCanvas::newCanvas(m_project.get(), &designerHost.designer());
     ASSERT_TRUE(made.ok()) << made.errorMessage().toStdString();
     // Taken before the page is moved into the designer below; the move passes on ownership and
@@ -49,21 +72,40 @@
     photo->setHighResSize(QSize(300, 200));
     QImage proxy(300, 200, QImage::Format_RGB32);
     proxy.fill(Qt::green);
-    QDir().mkpath(DataHome::getLowResDir(m_folder));
+    const QString lowResDir = DataHome::getLowResDir(m_folder);
+    ASSERT_TRUE(QDir().mkpath(lowResDir)) << "cannot make the folder " << lowResDir.toStdString();
     // The proxy's file name is the image's ID, photo, with no extension, and not the image's name
     // photo.jpg.
-    ASSERT_TRUE(ImageUtils::saveJPEG(proxy, QDir(DataHome::getLowResDir(m_folder)).filePath(QStringLiteral("photo")), 0.95f).ok());
+    const QString proxyFile = QDir(lowResDir).filePath(QStringLiteral("photo"));
+    ASSERT_TRUE(ImageUtils::saveJPEG(proxy, proxyFile, 0.95f).ok())
+        << "cannot write the proxy " << proxyFile.toStdString();
 
     const ImageArrayTransfer transfer(ImageArrayTransfer::ImageList{photo});
     const QPoint target = left->getLayerPosition().center();
-    EXPECT_TRUE(dragMoveTo(view, target, &transfer));
+    // Called only when a check below fails, so it tells the canvas's state at that moment.
+    const auto dropState = [page, left, right, target, &photo] {
+        const ImageArea *hit = page->getImageArea(target, false);
+        const QString under = hit == nullptr                      ? QStringLiteral("no area")
+                              : hit == left->getFirstImageArea()  ? QStringLiteral("the left area")
+                              : hit == right->getFirstImageArea() ? QStringLiteral("the right area")
+                                                                  : QStringLiteral("another area");
+        return QStringLiteral("\n  canvas %1 x %2, drop at (%3, %4) over %5\n  left layer %6\n  right layer %7")
+            .arg(page->getWidth())
+            .arg(page->getHeight())
+            .arg(target.x())
+            .arg(target.y())
+            .arg(under, describeLayer(*left, photo), describeLayer(*right, photo))
+            .toStdString();
+    };
+    EXPECT_TRUE(dragMoveTo(view, target, &transfer)) << "the view refuses the drag" << dropState();
     // The highlight belongs to the hover: it is on before the drop and has to be gone afterwards.
-    EXPECT_TRUE(left->getFirstImageArea()->picture().isHighlighted());
-    EXPECT_TRUE(dropAt(view, target, &transfer));
+    EXPECT_TRUE(left->getFirstImageArea()->picture().isHighlighted()) << "no highlight on hover" << dropState();
+    EXPECT_TRUE(dropAt(view, target, &transfer)) << "the view refuses the drop" << dropState();
     // Polled, so the assignment may also land after dropAt has returned.
-    EXPECT_TRUE(waitUntil([left, &photo] { return left->getFirstImageArea()->getImageData() == photo; }));
-    EXPECT_EQ(right->getFirstImageArea()->getImageData(), nullptr);
-    EXPECT_FALSE(left->getFirstImageArea()->picture().isHighlighted());
+    EXPECT_TRUE(waitUntil([left, &photo] { return left->getFirstImageArea()->getImageData() == photo; }))
+        << "the left area does not take the photograph" << dropState();
+    EXPECT_EQ(right->getFirstImageArea()->getImageData(), nullptr) << "the right area is filled" << dropState();
+    EXPECT_FALSE(left->getFirstImageArea()->picture().isHighlighted()) << "the highlight stays" << dropState();
 }
 
 } // namespace orvella::test
